The mailbox engine writes its failure handling out by hand at each failing call. Opening the mailbox listing has four branches that each repeat their own chain of releases, and `run_pass` repeats the full chain again. Every failing step of `setup` names its message id twice, once to log it and once to return it. A work item that cannot be queued is deleted by hand. One forgotten line in any of these leaks a store or returns the wrong id. Please restructure this so that each kind of cleanup is stated once. Messages, return values and release order must stay the same.

The weakness is easiest to see in `first_mailbox`. It opens the private store, the manage-store interface, the mailbox table and the row set in that order, and it looks up the server's distinguished name in between. Each failure branch has to undo what came before it. The `QueryInterface` branch releases one object, the distinguished-name and `GetMailboxTable` branches release two, and the `HrQueryAllRows` branch releases three. `run_pass` then writes out the whole sequence once more for the normal end.

None of those branches is wrong today. The trouble is that each one is correct only because somebody counted. If another object is opened in the middle of the sequence, every branch after it needs another `release`, and so does `run_pass`. Missing one of them costs a leaked reference on a failure path that rarely runs, so it would go unnoticed for a long time.

My approach is to separate opening from closing. `open_listing` only opens. It stops at the first failing step, sets that step's own field to null and returns false. `close_listing` frees the rows and releases the table, the manage store and the private store, newest first. `first_mailbox` calls the second when the first reports failure, and `run_pass` calls the same function once queuing ends.

This works because the engine's fields already record how far the opening got. `first_mailbox` sets all of them to null before it starts, `release` skips a null pointer and nulls the field afterwards, and `FreeProws` ignores null. So `close_listing` does not need to know which step failed. A second call does nothing, and that matters because `run_pass` closes the listing even when `first_mailbox` has already done so.

I considered a scope guard or smart pointers for the four listing objects. They fit badly here, because the objects live in public raw-pointer fields that must outlive `first_mailbox`: `next_mailbox` walks `rows` between calls, and the benchmark reads `engine->rows` after calling `first_mailbox` itself. Changing the field types would mean changing the header. File-local functions that take the engine by reference fit the code as it stands.

One detail in the failure branches has to survive. When a call fails, the present code assigns null to the field that the call was meant to fill, and does not call `Release` on it. That protects against a callee that leaves something unusable in the output argument. I keep that assignment in every step of `open_listing`, since `close_listing` would otherwise trust whatever was left there.

Take a `GetMailboxTable` that fails. Today the branch nulls `mailbox_table`, releases `manage_store`, then `private_store`, and returns false. With the new functions `mailbox_table` is nulled and `open_listing` returns false. `close_listing` then passes over the null `rows` and `mailbox_table`, releases `manage_store`, then `private_store`, and `first_mailbox` returns false. The objects, the order and the result are the same.

I leave the reset at the top of `first_mailbox` as an assignment of null, and do not turn it into a call to `close_listing`. Closing there looks tempting, because it would cover a caller who opens two listings in a row. However, a caller outside `run_pass` probably gives the listing back on its own and may not null the fields afterwards, in which case closing would release the same objects twice. That question is separate from this task, and only the comment beside the reset needs new wording.

`setup` has a smaller version of the same problem. Each of its six failure branches logs a catalogue id and then returns the same number typed again. Nothing ties the two together, so a branch copied for a new step could log 28004 and return 28003, and the caller would be told something different from the log. `setup_failure` takes the id once, logs it at `XAL_LOG_ERR` with the arguments its text expects, and returns it.

The arguments need care because `xal_log_message` is variadic and reads exactly what its text expects. `setup_failure` is a template that takes its arguments by value and forwards them, so `alias` still arrives as a `const char16_t*`, the result as an `unsigned` and the thread count as an `int`. For example, if the logon fails, message 28003 is still logged with the alias and the result, `session` is still null, and `setup` still returns 28003. I keep the casts at the call sites, where the types can be checked against the message.

The third case is the work item in `run_pass`. Two branches log 10013 and break, and one of them must also remember to delete the item. I let a `std::unique_ptr` own the item from its creation, so a refused item is destroyed on leaving the loop body, and both memory failures share one branch. This needs the `<memory>` header. Filling in the address, including the forced terminator, moves into `make_work_item`, so an item is complete before the loop sees it.

Ownership changes hands at the push, and the order there matters. `push` gets the raw pointer, and only after it succeeds does the `unique_ptr` let go. By then a worker may already have processed and destroyed the item. That is safe, because `release` on a `unique_ptr` only gives up its stored pointer and never touches the object. Letting go before the push would lose the item whenever the push is refused. The timestamp also keeps its condition: `first_push_ns` is taken only for the first item and only when that item exists, as it is now. With three mailboxes and a refused third push, `queued` ends at 2 and 10013 is logged once, both before and after.

In `teardown` the session is logged off, released and nulled by hand, although `release` already does the last two steps. I use it there as well, while `Logoff` keeps its own null check because it must run first and only on a real session. The comment on `release` also needs new wording, since it speaks of later failure paths that no longer call it directly.

Tests should pin down what must not move. For the listing, make each of the five steps fail in turn and check that `first_mailbox` returns false, that every opened object is released exactly once and newest first, and that all four pointer fields are null. For `setup`, each forced failure should return the same id that it logs. For the pass, a refused push should leave `last_queued` at the number accepted before it and destroy the refused item once.

@@ -2,6 +2,7 @@
 // home server's mailboxes, and the pass that queues them for the workers.
 #include "agent/mailbox_engine.h"
 
+#include <memory>
 #include <new>
 
 #include "agent/mailbox_work_item.h"
@@ -24,11 +25,77 @@
 constexpr const char16_t* PRIVATE_MDB_SUFFIX = u"/cn=Microsoft Private MDB";
 
 // Takes the pointer by reference and nulls it after Release, so a second release of the same
-// field, on a later failure path or in run_pass, does nothing.
+// field, as when run_pass closes a listing that first_mailbox has already closed, does nothing.
 void release(auto*& object) {
     if (object != nullptr)
         object->Release();
     object = nullptr;
+}
+
+// Ends a setup step that failed: logs catalogue message `id` with the arguments its text expects
+// and returns the same id, which setup passes on to its caller.
+std::int32_t setup_failure(std::int32_t id, auto... arguments) {
+    xal_log_message(XAL_LOG_ERR, id, arguments...);
+    return id;
+}
+
+// Gives back the rows, the table and the two stores of a listing, newest first. Null fields are
+// passed over, so it serves a listing that opened only in part, and a second call does nothing.
+void close_listing(mailbox_engine& engine) {
+    FreeProws(engine.rows);
+    engine.rows = nullptr;
+    release(engine.mailbox_table);
+    release(engine.manage_store);
+    release(engine.private_store);
+    engine.next_row = 0;
+}
+
+// Opens the listing of the home server's mailboxes into the engine's fields, one object after
+// another, up to the fetched rows. Returns false at the first step that fails. The field of the
+// failed step is then null, since a failed call need not leave a usable pointer in it; the
+// objects opened before it stay in their fields, and the caller gives them back with
+// close_listing.
+bool open_listing(mailbox_engine& engine) {
+    if (FAILED(HrOpenStoreByProvider(engine.session, &PRIVATE_STORE_PROVIDER_UID,
+                                     &engine.private_store))) {
+        engine.private_store = nullptr;
+        return false;
+    }
+    if (FAILED(engine.private_store->QueryInterface(
+            IID_IExchangeManageStore, reinterpret_cast<void**>(&engine.manage_store)))) {
+        engine.manage_store = nullptr;
+        return false;
+    }
+    // Read again from the profile and converted to UTF-8, because GetMailboxTable takes an 8-bit
+    // server name.
+    char16_t server_dn[VTXPR_NAME_CHARS] = {};
+    if (FAILED(mapi_GetProfileServerDN(engine.profile_name, server_dn, VTXPR_NAME_CHARS)))
+        return false;
+    char server_dn8[NARROW_NAME_BYTES];
+    VTX_Utf16ToUtf8(server_dn, server_dn8, sizeof server_dn8);
+    if (FAILED(engine.manage_store->GetMailboxTable(server_dn8, &engine.mailbox_table, 0))) {
+        engine.mailbox_table = nullptr;
+        return false;
+    }
+    // All rows are fetched at once and kept in rows; next_mailbox walks them by next_row, and
+    // run_pass frees them with the table and stores.
+    if (FAILED(HrQueryAllRows(engine.mailbox_table, nullptr, nullptr, nullptr, 0, &engine.rows))) {
+        engine.rows = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// Makes the work item of one mailbox, or gives null when memory runs out.
+std::unique_ptr<mailbox_work_item> make_work_item(const char16_t* address) {
+    std::unique_ptr<mailbox_work_item> item(new (std::nothrow) mailbox_work_item());
+    if (item == nullptr)
+        return item;
+    // The terminator is forced into the last slot, so item->address ends even if the copy
+    // filled all VTXPR_NAME_CHARS characters.
+    VTX_WStrNCpy(item->address, address, VTXPR_NAME_CHARS);
+    item->address[VTXPR_NAME_CHARS - 1] = 0;
+    return item;
 }
 } // namespace
 
@@ -70,96 +137,54 @@
     VTXPR_Snprintf(profile_name, VTXPR_NAME_CHARS, u"%s_%ld", u"swl_",
                    static_cast<int>(VTXPR_Time()));
     HRESULT hr = mapi_CreateProfile(profile_name, alias, server);
-    if (FAILED(hr)) {
-        xal_log_message(XAL_LOG_ERR, 28002, alias, static_cast<unsigned>(hr));
-        return 28002;
-    }
+    if (FAILED(hr))
+        return setup_failure(28002, alias, static_cast<unsigned>(hr));
 
     // The engine's own session is used only to list the mailboxes; each worker logs on to the same
     // profile with a session of its own.
     hr = agent_profile_logon(profile_name, &session);
     if (FAILED(hr)) {
         session = nullptr;
-        xal_log_message(XAL_LOG_ERR, 28003, alias, static_cast<unsigned>(hr));
-        return 28003;
+        return setup_failure(28003, alias, static_cast<unsigned>(hr));
     }
 
     // The DN is read back from the created profile rather than built from server_text.
     char16_t server_dn[VTXPR_NAME_CHARS] = {};
     hr = mapi_GetProfileServerDN(profile_name, server_dn, VTXPR_NAME_CHARS);
-    if (FAILED(hr)) {
-        xal_log_message(XAL_LOG_ERR, 28004, static_cast<unsigned>(hr));
-        return 28004;
-    }
+    if (FAILED(hr))
+        return setup_failure(28004, static_cast<unsigned>(hr));
     // The combined text is limited to VTXPR_NAME_CHARS wide characters by the formatting call.
     VTXPR_Snprintf(private_store_dn, VTXPR_NAME_CHARS, u"%s%s", server_dn, PRIVATE_MDB_SUFFIX);
 
     // Whatever setup returns, teardown releases what was made up to that point, because each of
     // its steps checks for null.
     pool = new (std::nothrow) thread_pool();
-    if (pool == nullptr) {
-        xal_log_message(XAL_LOG_ERR, 10013);
-        return 10013;
-    }
+    if (pool == nullptr)
+        return setup_failure(10013);
     // The lock must exist before the threads start, since workers take it in mark_mailbox_done.
     counter_lock = VTXPR_CreateLock();
-    if (counter_lock == nullptr) {
-        xal_log_message(XAL_LOG_ERR, 10009);
-        return 10009;
-    }
+    if (counter_lock == nullptr)
+        return setup_failure(10009);
     // The engine itself is the worker parameter; thread_init casts it back. A result of zero from
     // create_threads ends setup with 28005.
-    if (pool->create_threads(thread_count, this) == 0) {
-        xal_log_message(XAL_LOG_ERR, 28005, static_cast<int>(thread_count));
-        return 28005;
-    }
+    if (pool->create_threads(thread_count, this) == 0)
+        return setup_failure(28005, static_cast<int>(thread_count));
     return 0;
 }
 
 bool mailbox_engine::first_mailbox(char16_t* address) {
-    // Reset first so that the release calls on the failure paths below, and those in run_pass,
-    // only touch objects this call opened.
+    // Reset first so that close_listing, called below or in run_pass, only touches objects this
+    // call opened.
     private_store = nullptr;
     manage_store = nullptr;
     mailbox_table = nullptr;
     rows = nullptr;
     next_row = 0;
 
-    // Each step opens one more object; every failure branch releases those already opened, newest
-    // first.
-    if (FAILED(HrOpenStoreByProvider(session, &PRIVATE_STORE_PROVIDER_UID, &private_store))) {
-        private_store = nullptr;
-        return false;
-    }
-    if (FAILED(private_store->QueryInterface(IID_IExchangeManageStore,
-                                             reinterpret_cast<void**>(&manage_store)))) {
-        manage_store = nullptr;
-        release(private_store);
-        return false;
-    }
-    // Read again from the profile and converted to UTF-8, because GetMailboxTable takes an 8-bit
-    // server name.
-    char16_t server_dn[VTXPR_NAME_CHARS] = {};
-    if (FAILED(mapi_GetProfileServerDN(profile_name, server_dn, VTXPR_NAME_CHARS))) {
-        release(manage_store);
-        release(private_store);
-        return false;
-    }
-    char server_dn8[NARROW_NAME_BYTES];
-    VTX_Utf16ToUtf8(server_dn, server_dn8, sizeof server_dn8);
-    if (FAILED(manage_store->GetMailboxTable(server_dn8, &mailbox_table, 0))) {
-        mailbox_table = nullptr;
-        release(manage_store);
-        release(private_store);
-        return false;
-    }
-    // All rows are fetched at once and kept in rows; next_mailbox walks them by next_row, and
-    // run_pass frees them with the table and stores.
-    if (FAILED(HrQueryAllRows(mailbox_table, nullptr, nullptr, nullptr, 0, &rows))) {
-        rows = nullptr;
-        release(mailbox_table);
-        release(manage_store);
-        release(private_store);
+    // open_listing leaves in the fields what it opened before a failure, so closing here covers
+    // every step at which it can stop.
+    if (!open_listing(*this)) {
+        close_listing(*this);
         return false;
     }
     // The first row goes through the same skipping as the rest; an empty table gives false with
@@ -215,35 +240,24 @@
     // A failed allocation or push breaks the loop, and the remaining mailboxes are not queued in
     // this pass.
     for (bool got = first_mailbox(address); got; got = next_mailbox(address)) {
-        auto* item = new (std::nothrow) mailbox_work_item();
-        if (item == nullptr) {
+        std::unique_ptr<mailbox_work_item> item = make_work_item(address);
+        if (queued == 0 && item != nullptr)
+            first_push_ns = VTXPR_TimeNs();
+        // Memory ran out for the item or for its place in the queue. A refused item is still
+        // owned here and goes with the unique_ptr.
+        if (item == nullptr || !pool->push(item.get())) {
             xal_log_message(XAL_LOG_ERR, 10013);
             break;
         }
-        // The terminator is forced into the last slot, so item->address ends even if the copy
-        // filled all VTXPR_NAME_CHARS characters.
-        VTX_WStrNCpy(item->address, address, VTXPR_NAME_CHARS);
-        item->address[VTXPR_NAME_CHARS - 1] = 0;
-        if (queued == 0)
-            first_push_ns = VTXPR_TimeNs();
-        // A refused item is still owned here and deleted; once a push succeeds, the queue and then
-        // a worker own it.
-        if (!pool->push(item)) {
-            delete item;
-            xal_log_message(XAL_LOG_ERR, 10013);
-            break;
-        }
+        // The queue and then a worker own it now. It may already be destroyed, so only the pointer
+        // is given up here and the item is not touched.
+        item.release();
         ++queued;
     }
 
     // Freed as soon as queuing ends: the workers use their own sessions and need only each item's
     // address.
-    FreeProws(rows);
-    rows = nullptr;
-    release(mailbox_table);
-    release(manage_store);
-    release(private_store);
-    next_row = 0;
+    close_listing(*this);
     last_queued = queued;
 
     // Counts whole-second sleeps; if the last item finishes after 2.3 s, the result is 3. A stop
@@ -277,11 +291,9 @@
         VTXPR_Free(counter_lock);
         counter_lock = nullptr;
     }
-    if (session != nullptr) {
+    if (session != nullptr)
         session->Logoff(0, 0, 0);
-        session->Release();
-        session = nullptr;
-    }
+    release(session);
     if (profile_name[0] != 0)
         mapi_DeleteProfile(profile_name);
     MAPIUninitialize();
